The tests of bilinear downsampling barely cover a source that is read row by row. The header promises such a source only two slots, and a row stays valid only until its own slot is filled again. The one fetch function in these tests ignores the slot and hands out pointers into the whole picture, so a filter that used an overwritten row would still pass. Please make the row-by-row tests hold the filter to the two-slot promise. Run the existing sampling and uniform-picture cases through it too, and cover result rows that share source rows.

`RowFetch` has a narrow contract. The header says that a fetched row is kept in slot 0 or slot 1, and that the row handed out for one slot stays valid while the other slot is filled. It promises nothing about a row whose own slot has been filled again. A filter that calls a `RowFetch` must therefore never read an old pointer after it has reused that slot.

The present test cannot notice a breach of that rule. Its lambda takes `(int row, int)`, leaves the second parameter unnamed, and returns `source.bytes.data() + source.pitch * static_cast<size_t>(row)`. Each row has its own permanent memory, so every pointer stays good for the whole call. The lambda counts fetches, and the result is compared with `downsampleBilinear`, but the slot number has no influence on either check.

The other gap is breadth. The helper `downsampled` always goes through `downsampleBilinear` with `p.view()`, so the table of sampling cases and the uniform picture cases state their expectations for whole pictures only. The header describes the row version as the same filter over a source given by rows, so those expected texels should hold for it as well.

I want a test source that gives exactly what the contract gives and no more. It holds two buffers of `width * 4` bytes, and each fetch copies the requested row into the buffer of the requested slot. Filling a slot again then destroys the row that was there, as happens for any real source that converts rows into scratch memory. Reading a stale pointer stays memory-safe, but it yields the wrong row, which the texel comparison can catch.

An alternative is to keep the lambda and add a check on the slot number alone. That would show that the slot is 0 or 1, but it would not show whether the filter still relies on a row it has overwritten. Another alternative is to record the sequence of fetches and check it against a fixed order. That would tie the test to one fetching strategy, although the contract leaves the order open. Copying into two buffers tests the consequence and leaves the strategy free.

The 6 x 9 picture in the new test shows the difference when it is reduced to 4 x 8. Its red channel is `y * 28`, so rows 0, 1 and 2 hold 0, 28 and 56. The first result row samples at 0.0625, which gives 1.75 and rounds to 2. The second samples at 1.1875 and gives 33.25, which rounds to 33. Source row 1 takes part in both results, so a filter may well hold on to it from one result row to the next.

Now suppose that a filter puts row 2 into the slot that still holds row 1, and then blends the two. With the kind of lambda the test has today, the old pointer still leads to 28 and the result is 33, so nothing looks wrong. With two real buffers, both pointers lead to row 2 and the red value becomes 56. The comparison with the whole-picture result then fails, which is what I want.

Sharing deserves a test of its own because it depends on the ratio of the heights. When the result has far fewer rows than the source, neighbouring result rows read separate pairs. I therefore choose result heights of 9, 8, 5, 1 and 20 for a source of 9 rows. They cover equal, slightly smaller, clearly smaller, single-row and larger grids. All four channels change from texel to texel in at least one direction, and the expected values come from `downsampled` on the same picture.

Padding matters here as well. The "padded rows" case is a 2 x 2 picture with 12 extra bytes per row, so its pitch is 20 bytes while its pixels take 8. The buffers hold only those 8 pixel bytes, and the copy steps through the picture by `pitch`. At a size of 1 x 2 the two result rows are sampled at rows 0 and 1 exactly, so the expected texels remain `r` and `g`. The new 6 x 9 picture also has padding, 8 bytes per row.

A fetch with a row outside the picture or a slot other than 0 and 1 must not make the test itself read out of bounds. The fetch function returns a pointer, so a fatal assertion does not fit in it. It reports a failure with the row and slot instead, and returns the first buffer, which is allocated from the start and filled with 0xEE. The test then fails with a useful message and does not crash.

The conversion from bytes to `Texel` values is now needed for both ways of reading the source, so I make it a helper of its own that takes its size from the byte vector. `downsampled` keeps its signature and still calls `downsampleBilinear`, so the existing calls to it need no change. The table and the uniform picture each gain a second expectation beside the first, and its message says "from rows" so that a failure shows which path broke. The comment at the top of the file should mention sources read row by row too.

The existing row test keeps both of its checks: at most 64 fetches, and bytes equal to those from the whole picture. The counter moves into the new source and still increases once per fetch, before anything else happens, so the limit means the same as before. No production code has to change. The expectations rest on the documented contract and on the row version being the same filter, and the existing test already compares the two for one size.

@@ -1,6 +1,7 @@
 // The smaller copies of RGBA8 pictures made on the CPU: bilinear samples at
 // the texel centres of the smaller grid, as a linear-filtered GPU blit takes
-// them, and mip chains built level by level from them.
+// them, from whole pictures and from sources read row by row, and mip chains
+// built level by level from them.
 #include "render/mip_chain.h"
 
 #include "tests/render/rgba8_picture.h"
@@ -19,15 +20,55 @@
 
 using Picture = Rgba8Picture;
 
+// A source that keeps no more than RowFetch promises: a copy of one row in
+// each of two slots, gone as soon as its slot is filled again.
+struct SlottedRows {
+    const Picture& picture;
+    std::array<std::vector<uint8_t>, 2> slots;
+    int fetched = 0;
+
+    explicit SlottedRows(const Picture& p) : picture(p)
+    {
+        slots.fill(std::vector<uint8_t>(static_cast<size_t>(p.width) * 4, 0xEE));
+    }
+    const uint8_t* fetch(int row, int slot)
+    {
+        ++fetched;
+        if (row < 0 || row >= picture.height || slot < 0 || slot > 1) {
+            ADD_FAILURE() << "fetched row " << row << " into slot " << slot;
+            return slots[0].data();
+        }
+        std::vector<uint8_t>& kept = slots[static_cast<size_t>(slot)];
+        const uint8_t* from = picture.bytes.data() + picture.pitch * static_cast<size_t>(row);
+        std::copy(from, from + kept.size(), kept.begin());
+        return kept.data();
+    }
+};
+
+std::vector<Texel> toTexels(const std::vector<uint8_t>& out)
+{
+    std::vector<Texel> texels(out.size() / 4);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        texels[i] = {out[i * 4], out[i * 4 + 1], out[i * 4 + 2], out[i * 4 + 3]};
+    }
+    return texels;
+}
+
 std::vector<Texel> downsampled(const Picture& p, int width, int height)
 {
     std::vector<uint8_t> out(static_cast<size_t>(width * height) * 4, 0);
     downsampleBilinear(p.view(), out.data(), width, height);
-    std::vector<Texel> texels(static_cast<size_t>(width * height));
-    for (size_t i = 0; i < texels.size(); ++i) {
-        texels[i] = {out[i * 4], out[i * 4 + 1], out[i * 4 + 2], out[i * 4 + 3]};
-    }
-    return texels;
+    return toTexels(out);
+}
+
+// The same from rows that are kept in two slots only.
+std::vector<Texel> downsampledFromRows(const Picture& p, int width, int height)
+{
+    SlottedRows slotted(p);
+    const RowFetch rows = [&](int row, int slot) { return slotted.fetch(row, slot); };
+    std::vector<uint8_t> out(static_cast<size_t>(width * height) * 4, 0);
+    downsampleBilinearRows(rows, p.width, p.height, out.data(), width, height);
+    return toTexels(out);
 }
 
 std::string show(const std::vector<Texel>& texels)
@@ -67,6 +108,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(show(downsampled(c.source, c.width, c.height)), show(c.want)) << c.name;
+        EXPECT_EQ(show(downsampledFromRows(c.source, c.width, c.height)), show(c.want)) << c.name << ", from rows";
     }
 }
 
@@ -77,6 +119,8 @@
     for (const auto& [w, h] : {std::pair{3, 2}, std::pair{1, 1}, std::pair{7, 5}, std::pair{32, 32}}) {
         EXPECT_EQ(show(downsampled(source, w, h)), show(std::vector<Texel>(static_cast<size_t>(w * h), colour)))
             << w << " x " << h;
+        EXPECT_EQ(show(downsampledFromRows(source, w, h)), show(std::vector<Texel>(static_cast<size_t>(w * h), colour)))
+            << w << " x " << h << ", from rows";
     }
 }
 
@@ -92,17 +136,31 @@
         }
     }
     const Picture source(W, H, texels);
-    int fetched = 0;
-    const RowFetch rows = [&](int row, int) {
-        ++fetched;
-        return source.bytes.data() + source.pitch * static_cast<size_t>(row);
-    };
+    SlottedRows slotted(source);
+    const RowFetch rows = [&](int row, int slot) { return slotted.fetch(row, slot); };
     std::vector<uint8_t> fromRows(4 * 4 * 32, 0);
     downsampleBilinearRows(rows, W, H, fromRows.data(), 4, 32);
-    EXPECT_LE(fetched, 64);
+    EXPECT_LE(slotted.fetched, 64);
     std::vector<uint8_t> whole(fromRows.size(), 0);
     downsampleBilinear(source.view(), whole.data(), 4, 32);
     EXPECT_EQ(fromRows, whole);
+}
+
+TEST(DownsampleBilinear, FromRowsNeverUsesARowWhoseSlotWasFilledAgain)
+{
+    // Every row differs from the next, and in grids nearly as tall as the
+    // source or taller, neighbouring rows of the result share source rows.
+    Picture source(6, 9, 8);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            source.set(x, y, {uint8_t(y * 28), uint8_t(x * 50), uint8_t((x + y) * 17), uint8_t(255 - y * 20)});
+        }
+    }
+    for (const auto& [w, h] :
+         {std::pair{6, 9}, std::pair{4, 8}, std::pair{3, 5}, std::pair{1, 1}, std::pair{9, 20}}) {
+        EXPECT_EQ(show(downsampledFromRows(source, w, h)), show(downsampled(source, w, h)))
+            << "6 x 9 to " << w << " x " << h;
+    }
 }
 
 // The chain built level by level from downsampleBilinear, the filter every
